A name reserved by another user's process is not recognised as taken. With a usual umask the lock file is writable only by the user who created it, so for anyone else the attempt counts as a general failure, not as a name in use. When such a lock file is readable and currently locked, the name should be reported as held elsewhere, so that two users do not end up with the same name.

The lock file is opened with `O_WRONLY | O_CREAT` and mode 0666, and the umask narrows that mode. With umask 022 the file becomes 0644, so a process of a second user gets `EACCES` from `open`. The present code turns every failed `open` into `lock_result::failed` and never reaches the lock test. `failed` means that nothing is known about the lock, whereas here another process may well hold it. The callers probably treat `failed` as permission to continue with a reservation that only this process sees, which would give two users the same name.

The information is available without write access. `lockf` needs a writable descriptor for `F_TLOCK`, but `F_TEST` only asks whether another process holds a lock and works on a descriptor open for reading. So on `EACCES` I open the same path with `O_RDONLY` in a helper, `probe_lock_file`, and test the lock there. The helper uses `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, just as `lock_file` does. I considered changing the file's mode to 0666 after creating it, but that overrides the user's umask and does nothing for files that already exist. Treating every `EACCES` as `held_elsewhere` would be wrong too, because the files stay in the folder after release and a stale one would block its name for other users for good.

Take the key `WYQ_RECV_cam`, whose file has mode 0644 and is locked by a process of another user. Today `open` fails with `EACCES` and `lock_file` returns `failed`. With the probe, the second `open` succeeds, `lockf` with `F_TEST` returns -1 with `EACCES` or `EAGAIN`, and the result is `held_elsewhere`. If the other process has already released the lock, `F_TEST` returns 0 and the result is still `failed`, because this process cannot take the lock on a file that it may not write.

A file that is not readable either, for instance one created under umask 077, also still gives `failed`, as does any `open` error other than `EACCES`. Since `close` may overwrite `errno`, the helper saves the value first, and it looks at that value only when `lockf` has reported an error. Closing a descriptor drops the locks that this process itself has on the file, so the probe must not run for a key that the process already holds. The set of reserved keys probably rules that out before `lock_file` is called, but this still has to be checked. The comment on write access should name `F_TLOCK` instead of `lockf` as a whole, because `F_TEST` does not share that requirement.

For callers such as `make_recv_instance_name`, the visible difference is that a name locked by another user now counts as in use. A test does not need a second account: a child process can open the file for writing, lock it and set its mode to 0444, after which the parent's attempt should report `held_elsewhere()` as true. Once the child has exited, the same attempt should report false. The test has to be skipped for root, because root passes the permission check and never reaches the probe.

@@ -59,17 +59,42 @@
 
 enum class lock_result { locked, held_elsewhere, failed };
 
+// Tells whether another process holds a lock file that this one may not write to, as happens
+// when another user created it. Testing a lock, unlike taking it, works on a descriptor open for
+// reading. Never returns locked.
+lock_result probe_lock_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return lock_result::failed;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return lock_result::failed;
+    }
+    const int status = lockf(fd, F_TEST, 0);
+    // Saved first because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    // A file that nobody holds still counts as failed, since it cannot be locked from here.
+    if (status != 0 && (error == EAGAIN || error == EACCES))
+        return lock_result::held_elsewhere;
+    return lock_result::failed;
+}
+
 // Opens and locks the key's lock file. Symbolic links are not followed and only a regular
 // file is accepted, so a link or a FIFO planted in the shared temporary folder can neither
 // redirect the file nor block the open.
 lock_result lock_file(const std::string& key, int& fd_out) {
     const std::string path = qiv::core::temp_directory() + key;
-    // lockf needs a descriptor open for writing. The file stays in the folder after release; the
+    // F_TLOCK needs a descriptor open for writing. The file stays in the folder after release; the
     // lock on it, not its existence, marks the name as taken.
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return lock_result::failed;
+    if (fd < 0) {
+        // The umask usually leaves the file writable for its creator only, so a process of
+        // another user is refused here even while the name is held.
+        return errno == EACCES ? probe_lock_file(path) : lock_result::failed;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
